Several of the page-break tests can pass when the paging is wrong, or read past the recorded texts when something was not printed. The test for a line that fits exactly only tries lines that would stay or move anyway. The tests for split words, second columns, oversized text, kept-together blocks and numbered lines check only some pages or positions. Make these tests pin the page and position of what they print, cover a real exact fit, and fail cleanly when a text is missing. The surface's behaviour must stay as it is.

The page-break tests are the place where the rule "cut the sheet between printed lines" is held to the twip, so a check there that cannot fail is a defect in the test's own logic. I go through the tests that index into `texts()` or loop over it, and ask of each one which wrong behaviour would still get through.

The clearest case is `ALineThatFitsExactlyStaysOnItsPage`. It sets a page height of 800 + 240 and prints two lines of 240 twips from Y 800. Line "1" ends at 1040, which is exactly the bottom, and it stays on page 0. However, the documented rule of `PagedSurface` is that an item already at the top margin stays there even when it is taller than the page. Line "1" therefore stays whether or not an exact fit counts as fitting.

Suppose the comparison behind the page break wrongly treated a line ending at the bottom as one that does not fit. With the present test, line "1" still stays because of the top margin rule, and line "2" at sheet Y 1040 moves to page 1 at Y 800 in any case. All three expectations hold, so the test does not show what its name claims.

To test an exact fit I need a line that is not the first on its page. With a page height of 800 + 2 * 240 = 1280, line "2" starts at 1040 and ends at 1280. It must be on page 0 at Y 1040, and line "3" must open page 1 at Y 800. Under the wrong comparison described above, line "2" would land on page 1 instead, and the new expectation fails.

I also want the other side of the boundary. With a page 20 twips shorter, 1260 high, line "2" would end at 1280 and must move to page 1. Line "3" would then sit at page Y 1040 there, end at 1280 again, and so move to page 2. I take a whole point rather than a single twip, because the test should not decide whether the surface allows for a tiny rounding difference. The original one-line page stays as the first case.

The second problem is indexing without a size check. `texts()[0]` and `texts()[1]` in that test, `texts().back()` in `AllOfALineFollowsItsFirstCharacter`, and `texts()[14 + 13]` in the second-column test are undefined behaviour if fewer texts were recorded. A test that crashes takes the other results of the run with it and says little about the cause. The size has to be asserted before any element is read.

The third problem is partial checking. `ThingsTallerThanAPageStartNoEndlessPages` checks that there are three pages and that each recorded text has Y 800, but not which page each "X" is on. Three texts recorded with a wrong page number would pass. The loop would also pass if no text had been recorded at all, as long as the page count was right. The word test checks the pages and the last X, but no Y.

For these I introduce one small helper, `expectTexts`, which takes the expected texts in order with page, X, Y and content. It asserts the count first and then compares all four values of each entry. I prefer this to adding a size assertion and a few more comparisons in each test, because the gaps exist precisely where each test picked its own subset of fields. I also considered comparing `calls()` with a list of strings, as the box test does, but then every new-line and font call would become part of these expectations, and the layout of those strings is not what is being tested. The `ASSERT_EQ` inside the helper returns only from the helper, so no caller may read `texts()` by index after it, and none does.

With exact expectations in place, some older checks become redundant rather than lost. The set of pages in the word test is covered by four entries on page 1 at Y 800, with X 800, 920, 1040 and 1160. In the second-column test, the bounds on Y follow from the exact values: r9 is at 2820 on page 0, r10 at 660 on page 1, and r14 at 1620 on page 1. The lowest left-hand line on page 0 is line "10" at 2960, which ends at 3200. Since nothing uses `std::set` any more, its include goes, and the file includes `<cstddef>`, `<string>` and `<vector>` for what it uses directly.

`KeepTogetherMovesABlockThatWouldNotFit` has a gap of its own. It prints only the first line of the block and checks only that line's page. What the call promises is that the whole block is on one page, so the last line matters as much as the first. For the block at 2000 with height 2000, the last line starts at sheet Y 3760. Without the call, "A" would fit on page 0 and "Z" would open page 1. With it, "A" goes to page 1 at 800 and "Z" to the same page at 800 + 2000 - 240 = 2560.

I add a block from 1200 with height 2000 as well, because it ends at 3200, exactly the bottom of the page, and should not move. The oversized block at the top margin gets separate treatment: its last line cannot be on the first page, so only its first line is checked, along with the fact that no second page has been started. I leave out an oversized block that starts lower down, since its outcome would depend on code that I would have to check first.

The numbered text test looks for " 11 " with an index that starts at 0 and keeps the last match, then reads the element after it. Of the other numbers it checks only 15, in the last printed line, and a second " 11 " would go unnoticed. I check each number from 2 to 15 instead: the field occurs once, an element follows it, both are on page (n - 1) / 10 at the same Y, and they stand at `numberX` and `lineStart`. For number 11 that gives page 1 and Y 800, as before, and for number 10 it gives page 0 and Y 2960.

I start at 2 because the documented rule of `printWrapped` is that a hard break before a non-empty line prints the next number. Whether the first line gets its number from the same call is a separate question, and this test need not settle it. The fields come from `lineNumberField`, and I keep the literal " 11 " as an expectation, so that the test does not rely on that function alone for the text.

One detail needs care when the expected values are built in loops. The X and Y members are `double`, and a non-constant `int` expression in a braced initializer would be a narrowing conversion, which does not compile. The computed Y values therefore use 240.0. The comparisons can remain exact, because all positions here are whole twips and are represented exactly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/page_layout.h"
 #include "core/recording_surface.h"
@@ -29,6 +31,27 @@
         s.setX(800);
         s.printText(std::to_string(i));
         s.newLine();
+    }
+}
+
+// A text that should have been printed: its page, its position there, itself.
+struct Placed {
+    int page;
+    double x;
+    double y;
+    std::string text;
+};
+
+// Checks that these texts were printed, in this order, and no others.
+void expectTexts(const RecordingSurface& s, const std::vector<Placed>& expected)
+{
+    ASSERT_EQ(s.texts().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(s.texts()[i].text, expected[i].text);
+        EXPECT_EQ(s.texts()[i].page, expected[i].page);
+        EXPECT_EQ(s.texts()[i].x, expected[i].x);
+        EXPECT_EQ(s.texts()[i].y, expected[i].y);
     }
 }
 
@@ -56,9 +79,20 @@
     RecordingSurface s;
     s.setPageHeight(800 + 240);
     printLines(s, 2);
-    EXPECT_EQ(s.texts()[0].page, 0);
-    EXPECT_EQ(s.texts()[1].page, 1);
-    EXPECT_EQ(s.texts()[1].y, 800);
+    expectTexts(s, {{0, 800, 800, "1"}, {1, 800, 800, "2"}});
+
+    // A line at the top margin stays there whatever its height, so it takes a
+    // line further down to show that one ending at the bottom still fits.
+    RecordingSurface two;
+    two.setPageHeight(800 + 2 * 240);
+    printLines(two, 3);
+    expectTexts(two, {{0, 800, 800, "1"}, {0, 800, 800 + 240, "2"}, {1, 800, 800, "3"}});
+
+    // On a page one point shorter the second line moves as well.
+    RecordingSurface shorter;
+    shorter.setPageHeight(800 + 2 * 240 - 20);
+    printLines(shorter, 3);
+    expectTexts(shorter, {{0, 800, 800, "1"}, {1, 800, 800, "2"}, {2, 800, 800, "3"}});
 }
 
 TEST(PageOverflow, AllOfALineFollowsItsFirstCharacter)
@@ -68,11 +102,7 @@
     s.setX(800);
     for (char c : std::string("word"))
         s.printText(std::string(1, c));
-    std::set<int> pages;
-    for (const auto& t : s.texts())
-        pages.insert(t.page);
-    EXPECT_EQ(pages, std::set<int>{1});
-    EXPECT_EQ(s.texts().back().x, 800 + 3 * 120);
+    expectTexts(s, {{1, 800, 800, "w"}, {1, 920, 800, "o"}, {1, 1040, 800, "r"}, {1, 1160, 800, "d"}});
 }
 
 TEST(PageOverflow, SecondColumnFromHigherUpFillsTheEarlierPageFirst)
@@ -88,20 +118,17 @@
         s.newLine();
     }
     EXPECT_EQ(s.pageCount(), 2);
-    for (const auto& t : s.texts()) {
-        SCOPED_TRACE(t.text);
-        EXPECT_LE(t.y + 240, kPage);
-        EXPECT_GE(t.y, 0);
-    }
+    std::vector<Placed> expected;
+    for (int i = 0; i < 14; ++i)
+        expected.push_back({i / 10, 800, 800 + 240.0 * (i % 10), std::to_string(i + 1)});
     // r1 to r9 fit beside lines 1 to 10; r10 would cross the bottom and
-    // follows line 11 onto the second page, just above it.
-    const auto& r9 = s.texts()[14 + 8];
-    const auto& r10 = s.texts()[14 + 9];
-    EXPECT_EQ(r9.page, 0);
-    EXPECT_EQ(r9.y, 900 + 8 * 240);
-    EXPECT_EQ(r10.page, 1);
-    EXPECT_EQ(r10.y, 800 - 140);
-    EXPECT_EQ(s.texts()[14 + 13].page, 1);
+    // follows line 11 onto the second page, just above it, and the rest go on
+    // below r10.
+    for (int i = 0; i < 9; ++i)
+        expected.push_back({0, 6000, 900 + 240.0 * i, "r" + std::to_string(i + 1)});
+    for (int i = 9; i < 14; ++i)
+        expected.push_back({1, 6000, 800 - 140 + 240.0 * (i - 9), "r" + std::to_string(i + 1)});
+    expectTexts(s, expected);
 }
 
 TEST(PageOverflow, ThingsTallerThanAPageStartNoEndlessPages)
@@ -116,8 +143,7 @@
     }
     // Each line at the top of a page of its own, none left empty.
     EXPECT_EQ(s.pageCount(), 3);
-    for (const auto& t : s.texts())
-        EXPECT_EQ(t.y, 800);
+    expectTexts(s, {{0, 0, 800, "X"}, {1, 0, 800, "X"}, {2, 0, 800, "X"}});
 }
 
 TEST(PageOverflow, EmptyTextStartsNoPage)
@@ -173,15 +199,29 @@
     struct Row {
         double top;
         double height;
-        int page;  // where the block's first box then goes
+        int page;  // where the block's first and last lines then go
+        double y;  // where the first of them stands on that page
     };
-    for (const Row& row : {Row{1000, 2000, 0}, Row{2000, 2000, 1}, Row{800, 5000, 0}}) {
+    // Ending above the bottom of the page, at the bottom, and below it.
+    for (const Row& row : {Row{1000, 2000, 0, 1000}, Row{1200, 2000, 0, 1200}, Row{2000, 2000, 1, 800}}) {
+        SCOPED_TRACE(row.top);
         RecordingSurface s = smallPages();
         s.keepTogether(row.top, row.height);
         s.setY(row.top);
         s.printText("A");
-        EXPECT_EQ(s.texts()[0].page, row.page) << row.top;
-    }
+        s.setX(0);
+        s.setY(row.top + row.height - 240);
+        s.printText("Z");
+        expectTexts(s, {{row.page, 0, row.y, "A"}, {row.page, 0, row.y + row.height - 240, "Z"}});
+        EXPECT_EQ(s.pageCount(), row.page + 1);
+    }
+    // A block taller than a page stays at the top margin it starts at.
+    RecordingSurface tall = smallPages();
+    tall.keepTogether(800, 5000);
+    tall.setY(800);
+    tall.printText("A");
+    expectTexts(tall, {{0, 0, 800, "A"}});
+    EXPECT_EQ(tall.pageCount(), 1);
 }
 
 TEST(PageOverflow, NumberedWrappedTextKeepsItsNumbersAcrossPages)
@@ -196,17 +236,25 @@
     s.setY(800);
     s.setX(1600);
     printWrapped(s, text, options);
-    // Line 11 starts the second page with its number at the top margin.
-    std::size_t eleven = 0;
-    for (std::size_t i = 0; i < s.texts().size(); ++i) {
-        if (s.texts()[i].text == " 11 ")
-            eleven = i;
-    }
-    ASSERT_GT(eleven, 0u);
-    EXPECT_EQ(s.texts()[eleven].page, 1);
-    EXPECT_EQ(s.texts()[eleven].y, 800);
-    EXPECT_EQ(s.texts()[eleven + 1].text, "l");
-    EXPECT_EQ(s.texts()[eleven + 1].page, 1);
+    // Each number stands once, beside the text of its line; line 11 starts the
+    // second page with its number at the top margin.
+    EXPECT_EQ(lineNumberField(11), " 11 ");
+    for (int n = 2; n <= 15; ++n) {
+        const std::string field = lineNumberField(n);
+        SCOPED_TRACE(field);
+        const auto isField = [&field](const RecordingSurface::PrintedText& t) { return t.text == field; };
+        EXPECT_EQ(std::count_if(s.texts().begin(), s.texts().end(), isField), 1);
+        const auto number = std::find_if(s.texts().begin(), s.texts().end(), isField);
+        ASSERT_GE(s.texts().end() - number, 2);
+        const auto letter = number + 1;
+        EXPECT_EQ(number->page, (n - 1) / 10);
+        EXPECT_EQ(number->x, options.numberX);
+        EXPECT_EQ(number->y, 800 + 240 * ((n - 1) % 10));
+        EXPECT_EQ(letter->text, "l");
+        EXPECT_EQ(letter->page, number->page);
+        EXPECT_EQ(letter->x, options.lineStart);
+        EXPECT_EQ(letter->y, number->y);
+    }
     EXPECT_EQ(s.printedLines().substr(s.printedLines().rfind('\n') + 1), " 15 line 15");
 }
 
